`MySqlQuery::Open` only works when the first statement in the text returns the rows. Given a batch such as a `SET` followed by a `SELECT`, it reports that there was no result set and leaves the later results unread on the session. It also returns true when a statement or procedure call fails after its rows have arrived.

Let `Open` keep the first result set that such a batch produces, and make it fail with the server's error, and with the query closed, when any part fails before or after those rows. Text that returns no result set must still give today's error.

`Open` calls `mysql_store_result` once ahead of its draining loop and decides success or failure on that answer. If the pointer is null and `mysql_field_count` is 0, it concludes that the statement was not a query, sets "the statement returned no result set" and returns false. That is right for a single statement. For a batch it is wrong, because the null result belongs only to the first statement and says nothing about the ones after it.

This early return has a second effect. The loop over `mysql_next_result` stands after the rows have been stored, so the null path never reaches it. Any results after the first stay pending on the session, and the client library refuses a new statement in that state. One `Open` of a batch that begins with a `SET` can therefore also spoil the next statement on the same connection, which has nothing to do with it.

The tail has a different gap. `mysql_next_result` returns 0 for another result, -1 when there are no more, and a positive value on an error. The present loop only tests for 0, so an error ends it exactly as a clean finish does, and `active_` becomes true. A caller then treats the rows as the outcome of a successful call although a later part of it failed. Since I am making `Open` responsible for a whole batch, it has to report failure on both sides of the rows.

For the leading part, I step forward while the result is null, has no columns and `mysql_next_result` returns 0, and I keep the first result set that appears. Keeping the first one preserves what `Open` stores today for a procedure call that yields several sets. Taking the last one instead would change the rows such callers get. The return value has to be remembered, because after the loop a null `res` can mean that the batch is finished or that a statement failed, and only a positive value marks the second case.

For the tail, I want a small file-local function that takes the connection and the error string. A private member would need a declaration in the header, and this job does not require one. The function has to record a failure at the moment it happens, because the following `mysql_next_result` clears the error on the handle. It also has to keep reading after a result that could not be stored, so that the session is ready again if it is still alive. If a second failure follows, the message of the first is the useful one, so only that is kept.

Take `SET @n = 5; SELECT @n`. At present the first result is null with 0 columns, so `Open` returns false and the row is left unread. With the new behaviour `mysql_next_result` returns 0, the second `mysql_store_result` gives a result with one row, and `Open` returns true with "5" in the first field. Now take a procedure that selects two rows and then raises an error. At present `Open` returns true with two records. Afterwards it returns false, `LastError()` holds the server's message, and `Close` has emptied the fields and rows, so `RecordCount()` is 0.

A lone `INSERT` still ends with the same text: the step forward returns -1, the column count is 0, and the existing branch sets the message. A single `SELECT` never enters the stepping loop, and its drain gets -1 at once. Whether the session accepts several statements in one text depends on how the connection logs in, which still has to be checked. The change in the tail matters for procedure calls in any case.

Tests should pin down the batch with a leading `SET`, a failure before the rows, a failure after the rows with the query closed, and the unchanged message for a lone `INSERT`. After the batch and after the late failure, a plain `SELECT` on the same connection should succeed, which shows that nothing was left pending.

@@ -1,7 +1,8 @@
 /*
  * Runs statements over the borrowed MySqlConnection and copies a whole result into memory. Run
  * first checks the session, where EnsureSession may log in again, and then sends the text. Open
- * stores the rows as optional strings and drains any further result sets, while Execute discards
+ * stores the rows of the first result set as optional strings, passing over results without
+ * columns ahead of it, and drains what follows. A failure in any of them fails Open. Execute discards
  * whatever comes back. Value and Text read the stored rows by index after a successful Open.
  * Close, which each Run starts with, empties them. Errors are taken from the connection after
  * NoteFailure, which also marks a lost session so that the next EnsureSession renews it.
@@ -13,6 +14,34 @@
 #include <mysql.h>
 
 namespace core {
+
+namespace {
+
+// Reads and frees the results still pending on the session, so that it accepts a new statement.
+// False when one of them failed; `error` then holds the message of the first failure.
+bool DrainResults(MySqlConnection& connection, std::string& error) {
+    MYSQL* h = connection.Handle();
+    bool ok = true;
+    // A failure is noted at once, because the next mysql_next_result clears the handle's error.
+    auto fail = [&] {
+        connection.NoteFailure();
+        if (ok)
+            error = connection.LastError();
+        ok = false;
+    };
+    int next = 0;
+    while ((next = mysql_next_result(h)) == 0) {
+        if (MYSQL_RES* res = mysql_store_result(h))
+            mysql_free_result(res);
+        else if (mysql_field_count(h) != 0)
+            fail();
+    }
+    if (next > 0)
+        fail();
+    return ok;
+}
+
+} // namespace
 
 void MySqlQuery::Close() {
     active_ = false;
@@ -42,10 +71,15 @@
         return false;
     MYSQL* h = connection_.Handle();
     MYSQL_RES* res = mysql_store_result(h);
+    // Statements ahead of the query in a batch (SET, INSERT) answer without columns. They are passed
+    // over until a result set comes, the results end (-1) or a statement fails (above 0).
+    int next = 0;
+    while (!res && mysql_field_count(h) == 0 && (next = mysql_next_result(h)) == 0)
+        res = mysql_store_result(h);
     if (!res) {
-        // A null result while the statement has columns means fetching failed. With no columns the
-        // statement simply was not a query.
-        if (mysql_field_count(h) != 0) {
+        // A null result while the statement has columns means fetching failed. With no columns and
+        // no failed statement the text simply held no query.
+        if (next > 0 || mysql_field_count(h) != 0) {
             connection_.NoteFailure();
             lastError_ = connection_.LastError();
         } else {
@@ -72,10 +106,11 @@
         rows_.push_back(std::move(values));
     }
     mysql_free_result(res);
-    // Further result sets (a procedure call) are drained so that the session is ready again.
-    while (mysql_next_result(h) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(h))
-            mysql_free_result(extra);
+    // Further results (a procedure call, a batch) are drained so that the session is ready again.
+    // When one of them failed, the rows are dropped rather than passed off as a success.
+    if (!DrainResults(connection_, lastError_)) {
+        Close();
+        return false;
     }
     active_ = true;
     return true;
